The EventTrigger record test saves a trigger and loads it back, but some of what is saved is never compared: an animation entry's blend and the enable events can come back wrong without a failure. Disable events, hidden drawables and sounds are not in that record at all, so losing them would also go unseen. Please cover these in the save and load tests. Also show that a reloaded trigger still answers its enable, disable and firing events, and that firing it plays its sound and shows and hides the right drawables. Existing checks must keep their strength.

The record test builds a trigger, writes it to a MemStream, rewinds the stream, loads it into a second trigger named back and checks that the stream is at its end. It then compares fields of back. For the animation entry it looks at mAnim, mDelay and mWait, but not at mBlend. For the event lists it compares mWaitForEvents, while the enable event "on", which the test puts into the record, is never looked at again.

The s.Eof() check does not make up for this. It shows that Load consumes as many bytes as Save produced, so it catches a field that is missing on one side. It cannot catch two fields of the same kind being read in the wrong order. If Load put the enable events into mDisableEvents, the byte count would still match and the present comparisons would all pass, with "on" sitting in the wrong list.

The event lists can be compared directly, because they are lists of Symbol and the wait list is already checked that way. I give the record a disable event "off" next to the existing "on" and "beat", so that the three lists hold three different names. Take the swapped case again: today the test passes. With the new comparisons, mEnableEvents holds "off" where "on" is expected, and mDisableEvents holds "on" where "off" is expected, so both lines fail. The blend gets a check against 2 beside the delay check against 3, so a mix-up of those two floats shows as well.

Sounds and drawables I would rather check by what they do. A size comparison, which is how mShows is probably checked now, would not notice a show list and a hide list of one entry each being exchanged. A separate test therefore saves a trigger with one sound, one group to show and one to hide, reloads it and fires the copy. The group in mShows starts hidden and the one in mHides is left showing, so a correct firing changes both. If the lists were exchanged, shown would stay hidden and hidden would stay visible, and both of the last two checks would fail. I keep this apart from the record test because that trigger has a next_random link, so firing it could pick the other trigger of the chain.

Both tests need the same save, rewind, load and end-of-stream steps, so these move into a fixture method, Reload, which returns the new trigger. The Eof expectation moves with them, so the record test loses nothing and the new test gets the same guarantee. The copy is still created in mVenue, which matters because the record refers to objects by name and those names have to resolve to the same objects.

Two details of the new test need care. The saved trigger would answer "go" as well, so I call UnregisterEvents on it before filling its lists, and it is not registered again. The other detail is the script: it is given through SetTypeDef and not through a named type, so I do not expect the record to carry it. The copy gets the same script after loading, and its log line then reads "back trigger". I also call RegisterEvents on the copy explicitly. Load may already do that, but registering twice should be harmless, and this way the test does not depend on it.

The order of events is chosen so that the result does not rest on whether a freshly loaded trigger starts enabled. The test sends "off" and then "go", and expects an empty log, which proves that the disable event came back. It then sends "on" and "go", and expects exactly one line, "back trigger", which proves the enable event and the firing event together. If the saved trigger were still registered, a second line would appear and the comparison would fail.

I leave wait events out of the firing test. The record test already compares that list, and adding "beat" would bring in the question of how a disabled trigger treats arming, which is a different behaviour from reading a record. Nothing outside the tests changes, and every comparison made today is still made.

@@ -71,6 +71,19 @@
         Message m{Symbol(name)};
         mVenue->Export(m);
     }
+    // A new trigger loaded from the record of `t`. It is made in the same venue, so the names in
+    // the record find the same objects again.
+    EventTrigger *Reload(EventTrigger *t, const char *name) {
+        EventTrigger *back = Make<EventTrigger>(name, mVenue);
+        MemStream s;
+        t->Save(s);
+        s.Seek(0, BinStream::kSeekBegin);
+        back->Load(s);
+        // Reaching the end shows that Load reads as many fields as Save wrote. A field missed in
+        // either would leave bytes over or run past them.
+        EXPECT_TRUE(s.Eof());
+        return back;
+    }
     void AddEvents(EventTrigger *t, const char *prop, std::initializer_list<const char *> events) {
         for (const char *e : events) {
             DataArray *path = Array(MakeString("(%s %d)", prop, (int)(prop[0] == 'w' ? t->mWaitForEvents.size()
@@ -256,24 +269,21 @@
     t->mShows.push_back(Make<RndGroup>("g", mVenue));
     t->mEnableEvents.push_back(Symbol("on"));
     t->mWaitForEvents.push_back(Symbol("beat"));
+    t->mDisableEvents.push_back(Symbol("off"));
     t->mNextRandom = Trig("t2", "");
-    // The copy is made in the same venue, so the names in the record find the same objects again.
-    EventTrigger *back = Make<EventTrigger>("back", mVenue);
-    MemStream s;
-    t->Save(s);
-    s.Seek(0, BinStream::kSeekBegin);
-    back->Load(s);
-    // Reaching the end shows that Load reads as many fields as Save wrote. A field missed in
-    // either would leave bytes over or run past them.
-    EXPECT_TRUE(s.Eof());
+    EventTrigger *back = Reload(t, "back");
     EXPECT_EQ(back->Event(), Symbol("go"));
     ASSERT_EQ(back->mAnims.size(), 1u);
     EXPECT_EQ(back->mAnims.front().mAnim.Ptr(), anim);
+    EXPECT_EQ(back->mAnims.front().mBlend, 2);
     EXPECT_EQ(back->mAnims.front().mDelay, 3);
     EXPECT_TRUE(back->mAnims.front().mWait);
     ASSERT_EQ(back->mProxyCalls.size(), 1u);
     EXPECT_EQ(back->mProxyCalls.front().mCall, Symbol("cheer"));
     EXPECT_EQ(back->mShows.size(), 1);
+    // Three different names, so that lists read in the wrong order cannot pass.
+    EXPECT_EQ(back->mEnableEvents, EventTrigger::Symbols{Symbol("on")});
+    EXPECT_EQ(back->mDisableEvents, EventTrigger::Symbols{Symbol("off")});
     EXPECT_EQ(back->mWaitForEvents, EventTrigger::Symbols{Symbol("beat")});
     EXPECT_EQ(back->NextRandom()->Name(), std::string("t2"));
 
@@ -292,6 +302,34 @@
     // it before trying to read that many entries.
     bad.Int(8).ObjectPart().Str("go").Int(0x7fffffff);
     EXPECT_FAILS_WITH(fresh->Load(bad.Stream()), "Bad count");
+}
+
+TEST_F(EventTriggerTest, AReloadedTriggerAnswersAndActsLikeTheSavedOne) {
+    EventTrigger *t = Trig("t", "go");
+    // Just the reloaded trigger is to answer, so the saved one is taken off the venue's events.
+    t->UnregisterEvents();
+    t->mEnableEvents.push_back(Symbol("on"));
+    t->mDisableEvents.push_back(Symbol("off"));
+    Sfx *sfx = Make<Sfx>("cheer.sfx", mVenue);
+    t->mSounds.push_back(sfx);
+    // Firing has to change both groups, so a show list and a hide list that were exchanged fail.
+    RndGroup *shown = Make<RndGroup>("shown", mVenue), *hidden = Make<RndGroup>("hidden", mVenue);
+    shown->SetShowing(false);
+    t->mShows.push_back(shown);
+    t->mHides.push_back(hidden);
+    EventTrigger *back = Reload(t, "back");
+    // The script was set directly and not by a named type, so the copy is given it again.
+    back->SetTypeDef(Array("((trigger {world_log $this trigger}))"));
+    back->RegisterEvents();
+    Event("off");
+    Event("go");
+    EXPECT_TRUE(WorldLog().empty());
+    Event("on");
+    Event("go");
+    EXPECT_EQ(WorldLog(), std::vector<std::string>{"back trigger"});
+    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_TRUE(shown->Showing());
+    EXPECT_FALSE(hidden->Showing());
 }
 
 // One old event record of revision `rev`: the event, the animation records, the show kind, the
